Dismissing the rating prompt with the back key sends no close statistic, because only the exit button reports one. Closing the dialog without going to the store or e-mail should always be reported, whatever closes it, so the dismissal figures are complete.

RateClose is called only in the click handler of node.exit. The base dialog lets the back key close a dialog unless closesOnBack says otherwise, and EvaluateDialog does not override it. That path probably goes straight to Close, so no button handler runs and the show reported for this prompt has no matching outcome in the statistics.

I want the report tied to the close itself. Overriding OnClose would be the obvious hook, but it needs a declaration in the class. AddOnClose is already available from SDialog, and its callbacks run once when the dialog closes, before the hide animation, so reading m_hasClickStar and _enterType there is safe. The exit button then only needs to call Close. Keeping its own RateClose as well would report the same dismissal twice.

The callback also runs after goGpBtn and feedbackBtn, which already send RateEvaluation and RateFeedback and must not gain a close event. The two button handlers and the close callback therefore share a boolean that says whether a route was taken. Both buttons set it before they do anything else, so it is true by the time Close runs. It is held by a shared_ptr because the handlers outlive InitTouchListener. A close made by other code also counts as a dismissal now, which is right, since the player took neither route.

With _enterType 1 and no star tapped, the back key sends nothing today and will send RateClose(1, 2). If a star was tapped first, it will send RateClose(1, 1). The exit button sends those same values before and after the change, though now from inside Close. A test should pin down one close event for the back key and one for the exit button, with and without a star, and no close event after goGpBtn or feedbackBtn. Calling Close a second time should add no further event.

@@ -3,10 +3,11 @@
  * the show and resets and wires the stars; the first tap fixes the rating and picks the page,
  * whose button opens the store or the e-mail route and then closes. The trigger kept by InitData
  * goes into the statistics calls, so it has to be set before OnEnter. The flag set by the first
- * tap also decides what the exit button reports.
+ * tap also decides what is reported when the dialog closes without either route being taken.
  */
 #include "ui/dialogs/evaluate_dialog.h"
 
+#include <memory>
 #include <string>
 
 #include "game/player.h"
@@ -80,22 +81,28 @@
 }
 
 void EvaluateDialog::InitTouchListener() {
-  AddButtonClick("goGpBtn", [this] {
+  // Set by the store and e-mail buttons, which report their own event instead of a close.
+  auto routeTaken = std::make_shared<bool>(false);
+  AddButtonClick("goGpBtn", [this, routeTaken] {
+    *routeTaken = true;
     if (Player::game != nullptr) Player::game->SetFinishEvaluate();
     GameStatisticsHelper::instance().RateEvaluation(_enterType);
     GameTagHelper::instance().Jump2GpMark();
     Close();
   });
-  AddButtonClick("feedbackBtn", [this] {
+  AddButtonClick("feedbackBtn", [this, routeTaken] {
+    *routeTaken = true;
     GameStatisticsHelper::instance().RateFeedback(_enterType);
     GameTagHelper::instance().Jump2Email();
     Close();
   });
-  AddButtonClick("node.exit", [this] {
+  // Reported from the close itself, so that the back key counts as well as the exit button.
+  AddOnClose([this, routeTaken] {
+    if (*routeTaken) return;
     // The second argument is 1 when a star was tapped before closing and 2 when none was.
     GameStatisticsHelper::instance().RateClose(_enterType, m_hasClickStar ? 1 : 2);
-    Close();
   });
+  AddButtonClick("node.exit", [this] { Close(); });
 }
 
 }  // namespace hd
